The catalogue tests check a shadow's written colour and a noise seed, but not what happens when the context offers a competing value. Please cover DrawShadow on palette and 24-bit pictures with a background colour set, and AddNoise with a seed both in its parameters and in the context. The written value must win; otherwise a mix-up of the two sources would go unnoticed.

The shadow check runs DrawShadow with the colour 190,20,10 on a palette picture and expects index 2, pure red, at (2, 1). The context there carries the mask, and no background colour competes with the written one. The noise check has a similar gap. It compares byParameter and byContext with one direct AddNoise call seeded with 77, so both sources lead to the same noise. Nothing there shows which source counts when they disagree.

The rule itself is already settled. OpContext documents that a seed parameter wins over the context's seed, and that its background colour fills new areas. A shadow is not a new area, and DrawShadow takes its colour as an argument of its own. So the program should already behave correctly, and what is missing is a check that makes the two sources differ. I therefore change only tests and expect no change in the operations.

For the palette picture I repeat the run with the background set to index 1, which is white in FourColours. The written colour 190,20,10 is nearest to pure red: its squared distance is 4725, against 8600 for the dark red. Pixel (2, 1) must therefore still be 2. With the present check, a catalogue entry that preferred a background that was set would still pass. With the new check it would store 1 and fail.

A 24-bit picture has no palette to match against, so the colour should reach DrawShadow as RGB(190, 20, 10). I could expect that exact value at a pixel, but this would also tie the check to the blending and softness arithmetic, which is not the point here. Comparing all bytes with a direct DrawShadow call keeps the check on what the catalogue passes on. The background is RGB(1, 2, 3), clearly different from the shadow's colour. I also compare the direct result with the old picture, because two pictures that both stayed untouched would otherwise count as agreement. This case gets its own test, since the existing one is named after palette pictures.

For the noise I set the context's seed to 1234 and run AddNoise=50,60,77 on a fresh copy. The result must match the direct picture seeded with 77. If the context's seed came first, the run would use 1234 and the bytes should differ, whereas the present comparisons would still hold. To show that 1234 really is a competing seed, I also run AddNoise=50,60 with the same context and expect bytes that differ from the direct picture. The old picture is a flat grey of 30 by 20 pixels with noise at 60 percent, so two different seeds giving identical bytes is not a realistic risk. Each run starts from its own DeepCopy, because copying a TDib by value shares the pixels and one run would then disturb the next.

@@ -93,6 +93,28 @@
     ASSERT_EQ(RunText("DrawShadow=2,1,0,0,190,20,10", pic, context).status, OpStatus::Done);
     EXPECT_EQ(getpixel(pic, 2, 1), 2u); // pure red
     EXPECT_EQ(getpixel(pic, 0, 0), 0u);
+
+    // The context's background colour, here white, plays no part.
+    pic = FourColours();
+    context.background = 1u;
+    ASSERT_EQ(RunText("DrawShadow=2,1,0,0,190,20,10", pic, context).status, OpStatus::Done);
+    EXPECT_EQ(getpixel(pic, 2, 1), 2u);
+}
+
+// On a 24-bit picture the shadow takes the colour as written, whatever the
+// context's background colour is.
+TEST(CatalogueGeometry, ShadowColourOn24BitPictures)
+{
+    const TDib old = Noise24(6, 4, 5);
+    const TDib mask = MakeMask(6, 4, [](int x, int y) { return x < 2 && y < 2; });
+    TDib pic = DeepCopy(old), direct = DeepCopy(old);
+    OpContext context;
+    context.mask = &mask;
+    context.background = RGB(1, 2, 3);
+    ASSERT_EQ(RunText("DrawShadow=2,1,0,0,190,20,10", pic, context).status, OpStatus::Done);
+    ASSERT_EQ(DrawShadow(direct, mask, 2, 1, 0, 0, RGB(190, 20, 10)), OpStatus::Done);
+    EXPECT_EQ(PixelBytes(pic), PixelBytes(direct));
+    EXPECT_NE(PixelBytes(direct), PixelBytes(old));
 }
 
 TEST(CatalogueGeometry, NewPicturesReplaceTheOld)
@@ -161,4 +183,13 @@
     EXPECT_EQ(PixelBytes(byParameter), PixelBytes(direct));
     EXPECT_EQ(PixelBytes(byContext), PixelBytes(direct));
     EXPECT_NE(PixelBytes(direct), PixelBytes(old));
+
+    // With two different seeds the parameter wins; the context's alone gives
+    // other noise.
+    TDib byBoth = DeepCopy(old), byOther = DeepCopy(old);
+    context.seed = 1234;
+    ASSERT_EQ(RunText("AddNoise=50,60,77", byBoth, context).status, OpStatus::Done);
+    ASSERT_EQ(RunText("AddNoise=50,60", byOther, context).status, OpStatus::Done);
+    EXPECT_EQ(PixelBytes(byBoth), PixelBytes(direct));
+    EXPECT_NE(PixelBytes(byOther), PixelBytes(direct));
 }
